The navigation benchmarks only give the time of a whole batch, so one very slow navigation disappears in the mean. Some are slow by design: the address list occasionally compacts itself, and tables move when they grow. Someone browsing with 100,000 addresses held would feel that as a pause, and nothing in our results shows how long it lasts. For the history and list on their own, report the typical, near-worst and slowest single navigation for new, recent and arbitrary addresses, and while building up from empty. Do the same for new addresses through the window. Existing benchmarks keep their names and meaning.

Both timed loops in this benchmark work the same way. They read the clock, perform `batch` navigations, read the clock again and pass the difference to `SetIterationTime`. The `batch` counter lets the driver divide, so the finest figure anyone can get is a mean over the batch, and the library then averages that over all iterations. How the cost is spread among the navigations is lost before anything is reported.

That matters because the structures being measured are not uniformly cheap. `AddressList` documents `promote()` as amortised: a promotion marks the old slot dead, and dead slots are squeezed out once they outnumber live ones. That compaction has to go through everything held. `VisitHistory` and `AddressList` both keep a `QHash`, and a hash table that outgrows its storage moves all of its entries. The opening comment says there is no linear work per call, which is true of the average but not of these rare calls, so I qualify that sentence as well.

Some invented figures show how well a mean hides this. Take 300,000 navigations with 100,000 addresses held, where 299,998 take 0.5 µs and two, which meet a compaction, take 1,000 µs. The total is 151,999 µs, so the present loops lead to about 0.507 µs per navigation, which looks perfectly healthy. With each navigation timed, the same run gives a median of 0.5, a 99th percentile of 0.5 and a slowest of 1,000. The last figure is the pause a person would notice.

The obvious shortcut is to put the clock reads inside the existing loops and add the counters there. I don't want that, because a clock read is not free next to a navigation that may take well under a microsecond, and every existing figure would shift and stop being comparable with earlier ones. The batch benchmarks therefore keep their two clock reads per batch and their names, and the single timings go into benchmarks of their own.

I also don't want a second copy of each loop, since two copies could drift apart and end up timing different input. The loops take a timing type as a template parameter instead. `WholeBatches` does what the loops do today. `SingleNavigations` reads the clock around each call, keeps the duration and returns the sum. The navigation is passed as a lambda, which the compiler will probably inline, so the batch figures should stay where they are. Comparing the old benchmarks before and after is still worth doing once.

The file already has a pattern for this: the lower-case `revisit` holds the loop, and `RecentAddresses` and `AnyAddresses` are thin templates over it. I follow it by moving the body for new addresses into `visitNew` and leaving `NewAddresses` as a wrapper. It also keeps each registered name to one template argument, so no comma lands inside the `BENCHMARK` macro, which older releases of the library do not accept.

Storing the durations must not disturb what is measured. The `push_back` comes after the second clock read, so its cost is never part of a navigation's time. A vector reallocating a few megabytes could still flush the caches and slow down the navigation after it, so `SingleNavigations` reserves room for `max_iterations` times `batch` durations at the start. Reporting sorts the durations once, after the loop, when nothing is being timed any more.

The percentile rule is simple: the index is the share multiplied by the number of durations less one, rounded down. For 300,000 durations the 99th percentile is at index 296,999, and a share of 1.0 gives index 299,999, the last one. For the window benchmark, ten iterations of ten navigations give 100 durations, so the 99th percentile is at index 98, next to the slowest. That is a coarse figure, but it still separates a cost paid on every navigation from one paid now and then. The vector cannot be empty, since every registration has at least one iteration and a positive batch.

The slowest figure only means something if the run actually contains the rare step. With 100,000 addresses held, a compaction needs a little more than 100,000 promotions of known addresses. A minimum time would leave that to the speed of the machine, so the revisiting benchmarks get a fixed 3,000 iterations of 100, which is 300,000 navigations. That covers two compactions at the largest size and many more at the smaller ones. The equal count also means the three sizes compare a maximum over the same number of samples.

New addresses need a different loop to meet their rare step. `growth` is the larger of `batch` and `n / 10`, so with 100,000 held the structures only move between 100,000 and 110,000 before they are rebuilt, untimed. A table that doubles at, say, 65,536 and 131,072 entries never does so inside the timed part. `Growing` therefore starts with an empty path and times every navigation up to `n`, so each doubling on the way falls within some navigation's time. `EachNewAddress` stays useful beside it, because it gives the typical cost at a given size rather than over a whole build.

In `Growing` the batch is the whole build, so its second argument has to equal its first, and a fixed batch of 100 in the benchmark's name would be wrong. I give it a small argument function of its own and move the three sizes into one shared array, so the two functions cannot disagree. The `batch` and `held` counters are set there too, so dividing works as it does for the others. The driver probably ignores counters it does not know, but that should be checked.

Through the window I time only new addresses singly, in the same small number as the existing benchmark there. Revisiting through the window would need more than 100,000 navigations at the largest size to reach one compaction, and a window navigation costs much more than the data path alone. A slowest figure from a run too short to contain the slow step would be worse than none, because it would suggest that there is no such step.

A maximum is sensitive to noise, since the system can interrupt any navigation and that interruption then counts as the slowest. I don't try to filter this, because any filter could also throw away a real compaction. The opening comment advises taking the lowest slowest figure of several repetitions, since an interruption varies between runs while a linear step comes back each time. It also says that the single timings include the clock reads and so come out a little above the batch ones.

There is no pass or fail here, so what has to hold is consistency. The median must not exceed the 99th percentile, nor that the slowest, which sorting guarantees. The time per iteration must be the sum of that iteration's single times. The median for recent addresses should stay close to level from 1,000 to 100,000 held, while the slowest may grow roughly with the number held. If the median or the 99th percentile grew that way too, linear work would have crept into ordinary navigations.

@@ -2,11 +2,19 @@
 // the engine reports (VisitHistory::record, then AddressList::promote for an
 // address the user asked for), with 1,000, 10,000 and 100,000 distinct
 // addresses already held. Each navigation should cost the same whatever the
-// size: the history and the list are meant to do no linear work per call.
+// size: the history and the list are meant to do no linear work per call, save
+// for the rare call that compacts the list or makes a table grow.
 //
 // Times are per batch of navigations (the "batch" counter); the driver
 // divides. A batch of new addresses grows the structures, so they are rebuilt,
 // untimed, before the growth reaches a tenth of their size.
+//
+// A batch's time hides those rare calls, each linear in what is held. The Each
+// benchmarks and Growing therefore time every navigation on its own and report
+// median_us, p99_us and slowest_us besides, in microseconds. Their times
+// include the clock reads, so they lie a little above the plain batches'. The
+// system may interrupt any navigation: take the lowest slowest_us of several
+// runs (--benchmark_repetitions).
 //
 // The Window benchmarks send the same navigations through the window's own
 // handler (TMainForm with an engine that loads nothing), where the address
@@ -152,8 +160,67 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The two ways the loops below time a batch. run() calls navigate(0) ..
+// navigate(batch - 1) and returns the seconds they took; report() adds the
+// counters that way of timing has to offer, once the loop is done.
+
+// The clock is read only before and after the batch.
+class WholeBatches {
+public:
+    WholeBatches(const benchmark::State &, int) { }
+
+    template <typename Navigate> double run(int batch, Navigate navigate)
+    {
+        const auto start = Clock::now();
+        for (int i = 0; i < batch; ++i)
+            navigate(i);
+        return seconds(Clock::now() - start);
+    }
+    void report(benchmark::State &) { }
+};
+
+// The clock is read around each navigation, and every duration is kept.
+class SingleNavigations {
+public:
+    // Room for all durations at once: a reallocation between two navigations
+    // would push the structures out of the caches.
+    SingleNavigations(const benchmark::State &state, int batch)
+    {
+        m_took.reserve(std::size_t(state.max_iterations) * std::size_t(batch));
+    }
+
+    template <typename Navigate> double run(int batch, Navigate navigate)
+    {
+        Clock::duration total{};
+        for (int i = 0; i < batch; ++i) {
+            const auto start = Clock::now();
+            navigate(i);
+            const Clock::duration took = Clock::now() - start;
+            total += took;
+            m_took.push_back(took);
+        }
+        return seconds(total);
+    }
+    void report(benchmark::State &state)
+    {
+        std::sort(m_took.begin(), m_took.end());
+        state.counters["median_us"] = microsecondsAt(0.5);
+        state.counters["p99_us"] = microsecondsAt(0.99);
+        state.counters["slowest_us"] = microsecondsAt(1.0);
+    }
+
+private:
+    // The duration that far through the sorted ones, 1.0 being the longest.
+    double microsecondsAt(double share) const
+    {
+        return 1e6 * seconds(m_took[std::size_t(share * double(m_took.size() - 1))]);
+    }
+
+    std::vector<Clock::duration> m_took;
+};
+
 // Navigations to addresses never seen, n already held.
-template <typename Path> void NewAddresses(benchmark::State &state)
+template <typename Path, typename Timing> void visitNew(benchmark::State &state)
 {
     const int n = int(state.range(0));
     const int batch = int(state.range(1));
@@ -161,27 +228,53 @@
     const auto &fresh = freshAddresses(growth);
     std::unique_ptr<Path> path;
     int used = growth;
+    Timing timing(state, batch);
     for (auto _ : state) {
         if (used + batch > growth) {
             path.reset();
             path = prefilled<Path>(n);
             used = 0;
         }
-        const auto start = Clock::now();
-        for (int i = 0; i < batch; ++i)
-            path->navigate(fresh[used + i]);
-        state.SetIterationTime(seconds(Clock::now() - start));
+        state.SetIterationTime(timing.run(batch, [&](int i) { path->navigate(fresh[used + i]); }));
         used += batch;
         QCoreApplication::processEvents();
     }
     state.counters["batch"] = batch;
     state.counters["held"] = n;
+    timing.report(state);
+}
+
+template <typename Path> void NewAddresses(benchmark::State &state)
+{
+    visitNew<Path, WholeBatches>(state);
+}
+
+template <typename Path> void EachNewAddress(benchmark::State &state)
+{
+    visitNew<Path, SingleNavigations>(state);
+}
+
+// From nothing held to n addresses, the whole build being one batch. Growing
+// by a tenth, as above, seldom meets the moment a table doubles; this meets
+// every one on the way to n.
+template <typename Path> void Growing(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const auto &held = addresses(n);
+    SingleNavigations timing(state, n);
+    for (auto _ : state) {
+        const auto path = std::make_unique<Path>();
+        state.SetIterationTime(timing.run(n, [&](int i) { path->navigate(held[i]); }));
+    }
+    state.counters["batch"] = n;
+    state.counters["held"] = n;
+    timing.report(state);
 }
 
 // Navigations back to addresses already held, in a shuffled order: the
 // history moves its current entry, the list moves the item to the top. The
 // addresses come from the `pool` most recently added ones, or from all.
-template <typename Path> void revisit(benchmark::State &state, int pool)
+template <typename Path, typename Timing> void revisit(benchmark::State &state, int pool)
 {
     const int n = int(state.range(0));
     const int batch = int(state.range(1));
@@ -192,30 +285,40 @@
         index += n - pool;
     std::unique_ptr<Path> path = prefilled<Path>(n);
     std::size_t next = 0;
+    Timing timing(state, batch);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < batch; ++i) {
+        state.SetIterationTime(timing.run(batch, [&](int) {
             path->navigate(held[order[next]]);
             next = (next + 1) % order.size();
-        }
-        state.SetIterationTime(seconds(Clock::now() - start));
+        }));
         QCoreApplication::processEvents();
     }
     state.counters["batch"] = batch;
     state.counters["held"] = n;
+    timing.report(state);
 }
 
 // Back and forth among the last hundred addresses, as browsing mostly goes.
 template <typename Path> void RecentAddresses(benchmark::State &state)
 {
-    revisit<Path>(state, 100);
+    revisit<Path, WholeBatches>(state, 100);
+}
+
+template <typename Path> void EachRecentAddress(benchmark::State &state)
+{
+    revisit<Path, SingleNavigations>(state, 100);
 }
 
 // Any held address, each as likely as the next: every call then reaches
 // memory the caches have not seen lately, the more so the more is held.
 template <typename Path> void AnyAddresses(benchmark::State &state)
 {
-    revisit<Path>(state, std::numeric_limits<int>::max());
+    revisit<Path, WholeBatches>(state, std::numeric_limits<int>::max());
+}
+
+template <typename Path> void EachAnyAddress(benchmark::State &state)
+{
+    revisit<Path, SingleNavigations>(state, std::numeric_limits<int>::max());
 }
 
 // The least any structure must do with AnyAddresses' input: read the address
@@ -226,10 +329,20 @@
     void fill(const std::vector<QString> &, int) { }
 };
 
+constexpr int HeldSizes[] = {1'000, 10'000, 100'000};
+
 void Sizes(benchmark::internal::Benchmark *b, int batch)
 {
-    for (int n : {1'000, 10'000, 100'000})
+    for (int n : HeldSizes)
         b->Args({n, batch});
+    b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// For Growing, whose batch is as large as what it builds.
+void BuildSizes(benchmark::internal::Benchmark *b)
+{
+    for (int n : HeldSizes)
+        b->Args({n, n});
     b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
@@ -247,6 +360,17 @@
 BENCHMARK(NewAddresses<WindowPrefixCleared>)->Apply([](auto *b) { Sizes(b, 10); }) -> Iterations(10);
 BENCHMARK(AnyAddresses<WindowPrefixCleared>)->Apply([](auto *b) { Sizes(b, 100); }) -> Iterations(20);
 
+// Navigation by navigation. The counts are fixed, so that every size takes its
+// slowest from as many navigations; 300,000 revisits span two of the address
+// list's compactions at 100,000.
+BENCHMARK(EachNewAddress<DataPath>)->Apply([](auto *b) { Sizes(b, 100); }) -> Iterations(100);
+BENCHMARK(EachRecentAddress<DataPath>)->Apply([](auto *b) { Sizes(b, 100); }) -> Iterations(3'000);
+BENCHMARK(EachAnyAddress<DataPath>)->Apply([](auto *b) { Sizes(b, 100); }) -> Iterations(3'000);
+// Here the larger sizes do have more navigations: each iteration is a build.
+BENCHMARK(Growing<DataPath>)->Apply(BuildSizes)->Iterations(5);
+// No revisits through the window: too few fit in to reach a compaction.
+BENCHMARK(EachNewAddress<Window>)->Apply([](auto *b) { Sizes(b, 10); }) -> Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
